The shy text always fades to an opacity of 0.2 while the mouse is inside the sibling it watches. That suits a plain label, but a text that must stay readable, or one that should vanish, cannot ask for anything else. Let the sender of UI_CTL_TEXT_SHY_MSG_WATCH choose the opacity, from 0 to 1, by passing a pointer to a float in p2. A null p2 must mean 0.2, so that watch messages sent with null behave as they do today. If the mouse is already inside when the opacity changes, the text should fade from the old value to the new one.

The opacity a shy text fades to is the constant SHY_OPACITY, 0.2f, and Fade uses it directly in both of its FrameFadeOpacity calls. The frame's state holds only m_frameId and m_siblingCode, so two labels can watch different siblings but cannot differ in how far they recede. The watch message reads p1 as the child code and does nothing with p2. A screen that wants a text to stay legible at 0.5, or to disappear at 0, has no way to say so.

The natural place for the option is p2 of UI_CTL_TEXT_SHY_MSG_WATCH. The sender already uses that message to say what to watch, and the opacity belongs to the same decision. A separate message would need an id that senders can include, which means changing the header as well. The create parameter is not free either, because it is documented as the coded text that CtlTextProc takes. The label's own messages already pass colours through pointers to const values, so a const float* in p2 follows an existing convention. It also leaves null free to mean the default.

Null has to mean 0.2 and not "keep the last value". Each watch message then describes the whole setting, and a sender that passes null gets the same result whatever was sent before it. The cost is that a sender who wants 0.5 on a second sibling has to pass it again, which I state in the comment at the top of the file. A non-null p2 is ignored today and will be dereferenced from now on. The message is documented with p1 only, so existing senders probably pass null, but that is worth checking across the program.

The harder part is Fade, which takes two booleans and returns when they are equal. With a variable opacity that test is too coarse. If the mouse stays inside the same sibling while a new message changes the opacity from 0.5 to 0.35, both booleans are true and nothing happens, so the text would keep its old opacity until the mouse leaves. The next fade would then start at 0.35 although the text stands at 0.5, and that is a visible jump. Adding a parameter to the boolean version does not solve this, because it needs both the old and the new opacity.

I therefore express the decision as resting opacities. RestOpacity returns the label's m_shyOpacity when the given focus is inside the watched sibling, and 1 otherwise. Fade receives the resting opacity before and after, returns when they are equal, and otherwise fades from one to the other. The duration follows from the direction: 0.2 seconds when the target is lower, 0.6 seconds when it is higher. With the default opacity these are the same calls as now, because entering is always a decrease from 1 and leaving is always an increase to 1.

Take a label that watches child code 5 with p2 pointing to 0.5. When the mouse enters that sibling, the present code calls FrameFadeOpacity with 1.0, 0.2 and 0.2 seconds, whatever p2 was. The new code calls it with 1.0, 0.5 and 0.2 seconds. When the mouse leaves, the present code fades from 0.2 to 1.0 in 0.6 seconds, and the new code fades from 0.5 to 1.0 in the same time. With a null p2 both versions give 1.0 to 0.2 and then 0.2 to 1.0.

Now suppose the mouse is still inside and a second message names code 5 again with 0.35. The present code compares true with true and starts nothing. The new code finds resting opacities of 0.5 and 0.35 and fades between them in 0.2 seconds. A third message with code 5 and null fades from 0.35 to 0.2. A message with -1 fades from the last shy opacity back to 1, as the switch away from a sibling does today with 0.2.

The order in the watch handler matters. The old resting opacity depends on both the code and the shy opacity, so it has to be computed before either field is overwritten. Saving only the old code, as the handler does now, would judge the old state with the new opacity. I read the mouse focus once and use it for both results, so the two sides describe the same moment.

Values outside 0 to 1 are a programming error, so WatchOpacity asserts the range, in line with the "parentFrameId" assertion in the same handler. A NaN fails that comparison too. An opacity of exactly 1 is allowed and gives equal resting values, so such a label never fades. Comparing the floats for equality is safe, because both are stored or constant values and not results of arithmetic. One existing property remains: a fade starts at the resting value and not at the current one, so a reversal halfway through a fade still jumps.

A new label must start with 0.2, so the create handler initialises the added member along with NONE. A test should pin down the fade arguments for null and for 0.5, on entering and on leaving. It should also cover a changed opacity while the mouse is inside, the same message sent twice with no second fade, and a later null that restores 0.2. Moving between two children of the watched sibling must still start nothing.

@@ -1,4 +1,10 @@
 // The shy text: fades while the mouse focus lies inside the sibling it watches.
+//
+//   UI_CTL_TEXT_SHY_MSG_WATCH   p1 the child code of the sibling to watch (-1 none)
+//                               p2 const float*: the opacity to fade to, 0 to 1, read during
+//                                  the call; null stands for 0.2
+//
+// Every watch message sets both, so a null p2 also ends an opacity that an earlier one gave.
 #include "Ui/Controls/UiCtlTextShy.h"
 
 #include "Base/Os/Err.h"
@@ -9,14 +15,16 @@
 namespace uictl_textshy {
 
 constexpr u32 NONE = 0xFFFFFFFF;
-constexpr float SHY_OPACITY = 0.2f;
-constexpr float FADE_OUT_SECONDS = 0.2f;  // to shy when the mouse comes
-constexpr float FADE_IN_SECONDS = 0.6f;   // back when it leaves
+constexpr float FULL_OPACITY = 1.0f;
+constexpr float SHY_OPACITY = 0.2f;       // unless the watch message gives another
+constexpr float FADE_OUT_SECONDS = 0.2f;  // to a lower opacity, as when the mouse comes
+constexpr float FADE_IN_SECONDS = 0.6f;   // to a higher one, as when it leaves
 
 // Per-frame state kept in the class slot, allocated on create and freed on destroy.
 struct TextShy {
     FrameId m_frameId;
     u32     m_siblingCode;
+    float   m_shyOpacity;  // while the mouse focus is inside the sibling
 };
 
 TextShy* Ptr(const FrameMsgHdr* hdr) {
@@ -33,15 +41,26 @@
     return sibling && FrameContains(sibling, focus);
 }
 
-void Fade(FrameId id, bool wasInside, bool isInside) {
-    // Only a crossing starts a fade. The start opacity is the fixed end value of the opposite
-    // fade, not the current one, so calling this without a real change would make the text jump.
-    if (wasInside == isInside)
+// The opacity at which the text rests under the given mouse focus, once no fade runs.
+float RestOpacity(FrameId parent, const TextShy& shy, FrameId focus) {
+    return Inside(parent, shy.m_siblingCode, focus) ? shy.m_shyOpacity : FULL_OPACITY;
+}
+
+// The shy opacity a watch message asks for with its p2.
+float WatchOpacity(const void* p2) {
+    if (!p2)
+        return SHY_OPACITY;
+    const float opacity = *(const float*)p2;
+    ASSERT_MSG(opacity >= 0.0f && opacity <= FULL_OPACITY, "opacity");
+    return opacity;
+}
+
+void Fade(FrameId id, float from, float to) {
+    // Only a change of the resting opacity starts a fade. It starts at the old resting opacity,
+    // not at the current one, so calling this without a real change would make the text jump.
+    if (from == to)
         return;
-    if (isInside)
-        FrameFadeOpacity(id, 1.0f, SHY_OPACITY, FADE_OUT_SECONDS, 0);
-    else
-        FrameFadeOpacity(id, SHY_OPACITY, 1.0f, FADE_IN_SECONDS, 0);
+    FrameFadeOpacity(id, from, to, to < from ? FADE_OUT_SECONDS : FADE_IN_SECONDS, 0);
 }
 
 }  // namespace uictl_textshy
@@ -54,7 +73,7 @@
         *((FrameMsgClassCreate*)p1)->baseProc = CtlTextProc;
         return 0;
     case FRAME_MSG_CREATE: {
-        *CtlSlotNew<TextShy>(hdr) = {id, NONE};
+        *CtlSlotNew<TextShy>(hdr) = {id, NONE, SHY_OPACITY};
         // The focus message handled below is one the frame registers for explicitly.
         FrameRegisterMessage(id, FRAME_MSG_MOUSE_FOCUS_CHANGED);
         break;
@@ -68,21 +87,23 @@
         const TextShy* shy = Ptr(hdr);
         const FrameId parent = FrameGetParent(id);
         // Old and new focus are tested against the same sibling, so moving between two children
-        // inside it gives true and true, and nothing fades.
-        Fade(id, Inside(parent, shy->m_siblingCode, ids[1]), Inside(parent, shy->m_siblingCode, ids[0]));
+        // inside it gives the same opacity twice, and nothing fades.
+        Fade(id, RestOpacity(parent, *shy, ids[1]), RestOpacity(parent, *shy, ids[0]));
         return 0;
     }
     case UI_CTL_TEXT_SHY_MSG_WATCH: {
         TextShy* shy = Ptr(hdr);
         const FrameId parent = FrameGetParent(id);
         ASSERT_MSG(parent, "parentFrameId");
-        // The old code is saved before it is overwritten, because the same focus is judged under
-        // both codes. Switching to -1 while the mouse is inside the old sibling therefore fades
-        // the text back to 1.
-        const u32 oldCode = shy->m_siblingCode;
+        // The old resting opacity is taken before the code and the shy opacity are overwritten,
+        // because the same focus is judged under the old and the new settings. Switching to -1
+        // while the mouse is inside the old sibling therefore fades the text back to 1, and
+        // another opacity for the same sibling fades it from the old one to the new.
+        const FrameId focus = FrameGetMouseFocus();
+        const float oldOpacity = RestOpacity(parent, *shy, focus);
         shy->m_siblingCode = (u32)(unsigned_ptr)p1;
-        const FrameId focus = FrameGetMouseFocus();
-        Fade(id, Inside(parent, oldCode, focus), Inside(parent, shy->m_siblingCode, focus));
+        shy->m_shyOpacity = WatchOpacity(p2);
+        Fade(id, oldOpacity, RestOpacity(parent, *shy, focus));
         return 0;
     }
     default:
